`test::type` cannot enter multi-line text or characters outside the Basic Multilingual Plane the way a user would. A line feed arrives as a key event that names no key, and such a character arrives as two broken halves. A line feed in the text should act as the Return key, and a surrogate pair should arrive as one character, so tests can type realistic notes and names.

`type` walks the text one `QChar` at a time and knows two cases. Values from 0x20 up to but not including 0x80 go through `QTest::keyClick`. Everything else becomes a `QKeyEvent` press and release with key 0 and a one-`QChar` string as its text. That second case suits a Chinese character such as U+6570, which is a single `QChar`. It is wrong for a line feed, which a user enters with a real key, and for a character that UTF-16 stores as two `QChar`s.

Take "ab\nc". Today a and b are key clicks, the line feed (0x0A, below 0x20) is sent as key 0 with the text "\n", and c is a key click again. A widget that looks for `Qt::Key_Return` does not recognise that third event. With the change the third step is `pressEnter(w)`, the helper tests already use to press Enter in a widget. Now take U+1F600, stored as 0xD83D followed by 0xDE00. Today it yields two presses and two releases, each carrying half a character. Afterwards it yields one press and one release whose text holds both halves.

I reuse `pressEnter` rather than build another Return event, so a line feed inside typed text and an explicit Enter mean the same thing. For the pair, the loop has to look one position ahead, which the range-based `for` cannot do, so it becomes an index loop that skips the low half once the pair is sent. The event construction moves into a small file-local function, `sendText`, which takes a string instead of a `QChar`. Splitting the text into grapheme clusters would go further, but a combining mark can reasonably arrive as its own input, so I stop at whole code points.

Some inputs deliberately stay as they are. A tab is still delivered as text, because `Qt::Key_Tab` would usually move the focus, while `type` keeps addressing the same widget `w`. A high surrogate at the end of the text, or one not followed by a low surrogate, is still sent alone; the bounds check comes before the look-ahead, so nothing is read past the end. Printable ASCII and single-`QChar` characters get the same events as before. The signature does not change, so calls such as typing "91 73" into a password field still compile and send the same keys.

The visible difference for callers is that a line feed can now trigger whatever Return does in the widget: a new paragraph in a text editor, or probably the default button when a line edit sits in a dialog. Any existing test that passes a line feed should be checked for that. A test should pin down that "a\nb" in a multi-line editor gives two lines, and that U+1F600 reaches an event filter as exactly one press with a text of size 2. Whether a given widget then inserts the pair depends on Qt's own input filtering, so the event itself is the safer thing to assert.

@@ -34,6 +34,16 @@
 // The index of each name must match `values` in the constructor and m_oldEnv: slot i of all three
 // refers to the same variable.
 const char* const kVars[4] = {"XDG_DATA_HOME", "HOME", "XDG_RUNTIME_DIR", "XDG_CONFIG_HOME"};
+
+// Sends one key press and release that carry `text` without a key of their own, as from an
+// input method. `text` is one character, which may take two QChars.
+void sendText(QWidget* w, const QString& text)
+{
+    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, text);
+    QApplication::sendEvent(w, &press);
+    QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, text);
+    QApplication::sendEvent(w, &release);
+}
 }
 
 // The clock starts at a fixed moment; a test moves it by assigning to `clock`, which the now-seam
@@ -153,19 +163,26 @@
 
 void type(QWidget* w, const QString& text)
 {
-    for (const QChar c : text) {
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A line break is typed with the Return key, as a person would enter it.
+        if (c == QLatin1Char('\n')) {
+            pressEnter(w);
+            continue;
+        }
         // Printable ASCII goes through QTest::keyClick with a char, which QTest turns into a real
         // key press and release; for example 'a' reaches the widget as a key event.
         if (c.unicode() < 0x80 && c.unicode() >= 0x20) {
             QTest::keyClick(w, char(c.unicode()));
             continue;
         }
-        // Characters beyond ASCII arrive as text without a key of their own, as from an
-        // input method.
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(w, &press);
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(w, &release);
+        // All else arrives as text without a key of its own. The two halves of a surrogate pair
+        // are one character and travel in one event.
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        sendText(w, text.mid(i, pair ? 2 : 1));
+        if (pair)
+            ++i;
     }
 }
 
